A test that collects everything qv7734ctl wrote waits without any bound. If the program never ends, the whole test run hangs and nothing says which process was stuck or what it had printed.

We want to be able to set QV_TEST_CTL_WAIT_LIMIT, in whole seconds, in the environment of the tests. A program still running after that long should be killed, and the test should fail with a message giving its state and its standard error. A malformed value should be reported. Unset, empty or 0 means no limit, as today. A program that writes a lot to standard error must not stall the wait.

`wait()` has three places where it can block for good. It first calls `read_all` on `out_fd_`, which loops on a blocking `read` until the pipe ends, and then does the same on `err_fd_`. After that it calls `waitpid` with no flags, which blocks until the program exits. None of these calls looks at a clock, so a qv7734ctl that never finishes leaves the test in `wait()` until somebody kills the run from outside.

That outcome is also the least informative one. Whatever the program wrote to standard error is still sitting in a pipe, or in a local string that no one will print. A limit therefore has to do two things: end the wait, and hand over what is known at that moment. That means the process state and the standard error read so far.

The order of the two reads matters here as well. Standard error is not touched until standard output has ended, so a program that fills the standard error pipe while its standard output is open blocks in its own write. `wait()` meanwhile blocks in `read` on the other pipe. With a limit on top of that order, a healthy but talkative program would be killed and reported as hung, when the harness itself caused the stall. The two pipes have to be read side by side for the limit to mean anything.

The setting belongs in the environment of the test process. The signature of `wait()` is used across many tests, and a limit is something the person or the job that runs the tests chooses, not something each test knows. A slow machine and a fast one want different values for the same test. The program is started with a clean environment, to which PATH and LANG are added, so the variable does not leak into what is being tested.

I do not want a built-in default limit. Some test may legitimately wait for a long command, and I have no basis for picking a number that suits all of them. Unset, empty and 0 all mean no limit, and in that case `poll` gets a timeout of -1 and `waitpid` gets no flags, so the wait is as patient as it is now.

A malformed value should not silently mean no limit, because somebody who sets "5s" believes there is a bound. `wait_limit` parses with `std::from_chars` and requires that the whole text is consumed and the number is not negative. "5" gives five seconds, while "5s", "1.5" and "-1" each throw a `std::runtime_error` that quotes the value. The variable is read after the check for a stored `result_`, so a repeated `wait()` on a finished program does not look at it again.

For reading, `read_both` polls both descriptors and calls `read_some` on the one that has something to report. `read_some` keeps the rules of `read_all`: data is appended, `EINTR` means try again, and end of file or any other error ends that stream. A stream that has ended gets the descriptor -1, which `poll` ignores. The same rule covers an `out_fd_` that is already negative, as after `close_output()`, so the separate `out_fd_ >= 0` test is no longer needed in `wait()`.

The timeout for `poll` needs some care, because it is an `int` in milliseconds and a large number of seconds would overflow it. `poll_timeout` caps each call at 60000 ms, and the loop asks the clock again after each return, so a limit of 600 seconds simply takes several calls. It rounds up to the next millisecond, which means that 0 is returned only once the deadline has passed. `read_both` can therefore treat 0 as "give up" without a second comparison.

Checking the deadline before each `poll` also covers a program that never goes quiet. If the check came only when `poll` timed out, a command that prints a row continually would always have data ready and could outlive any limit. With the check at the top of the loop, it is stopped at the limit like a silent one.

End of output is not the end of the process, since a program can close both streams and then hang. `reap` covers that part with the same deadline. With a deadline it uses `WNOHANG` and sleeps one millisecond between attempts, and without one it makes the same blocking call as today. It tries `waitpid` before it looks at the clock, so a program that has already exited by then is not reported as overdue. An error other than `EINTR` ends the loop, just as in the present `while`.

When the limit passes, I considered returning a `Ran` with status 137 and nothing more. That is too quiet: a test that only checks for a nonzero status would accept a killed program as a proper failure. Throwing makes the test fail whatever it checks. Before throwing, `wait()` takes the state letter, sends `SIGKILL`, reaps the process without a deadline and stores the result. The process is thus gone when the exception leaves, and a later `wait()` returns the stored `Ran` with status 137, signal 9 and the output read up to the limit.

Take a limit of "5" and a command that keeps standard output open and sleeps forever. Today the first `read_all` never returns, and the variable has no effect. With the new code `read_both` returns false after five seconds, and the test fails with "qv7734ctl still in state S after 5 s of waiting; its standard error: " followed by whatever the program had written there.

Now take no limit and a program that writes 100000 bytes to standard error, then one line to standard output, and exits with 0. A pipe on Linux normally holds 65536 bytes, so today the program blocks with the pipe full while `wait()` waits for standard output, and neither side moves. With both pipes polled, `ran.err` receives all 100000 bytes, `ran.out` has the line, and the status is 0.

A test should set the variable to 1, start a `log` that probably runs on without a count, and expect `wait()` to throw. It should then check that the next `wait()` reports signal 9. Another case should set "5s" and expect the complaint about the value, and a third should leave the variable unset and compare an ordinary short command with its usual output. The limit counts from the call to `wait()`, not from the start of the program, so a test that reads lines first does not spend it there.

@@ -9,12 +9,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace qv::test {
 namespace {
+
+// The moment at which a wait gives up; without a value it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long CtlProcess::wait() waits for the program: QV_TEST_CTL_WAIT_LIMIT in
+// the test's own environment, in whole seconds. Unset, empty or 0: no limit.
+std::chrono::seconds wait_limit()
+{
+    const char* value = std::getenv("QV_TEST_CTL_WAIT_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        throw std::runtime_error("QV_TEST_CTL_WAIT_LIMIT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout of the next poll(): -1 without a deadline, 0 once it has
+// passed, and at most a minute, so the caller has to ask again.
+int poll_timeout(const Deadline& give_up)
+{
+    if (!give_up)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60000)).count());
+}
 
 std::vector<std::string> environment(const Env& env)
 {
@@ -27,17 +59,33 @@
     return list;
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+// Reads once from `fd`; false when the stream has ended.
+bool read_some(int fd, std::string& text)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
-    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams side by side, so that neither pipe fills up, until both
+// have ended; false when `give_up` passed first. A negative descriptor has ended.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err, const Deadline& give_up)
+{
+    pollfd fds[2]{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2]{&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int timeout = poll_timeout(give_up);
+        if (timeout == 0)
+            return false;
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, *texts[i]))
+                fds[i].fd = -1;
+    }
+    return true;
 }
 
 int exit_status(int raw)
@@ -47,6 +95,20 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Collects the raw status of `pid`; false when `give_up` passed first.
+bool reap(pid_t pid, int& raw, const Deadline& give_up)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &raw, give_up ? WNOHANG : 0);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return true;
+        if (poll_timeout(give_up) == 0)
+            return false;
+        if (got == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -149,16 +211,25 @@
     if (result_)
         return *result_;
     Ran ran;
-    if (out_fd_ >= 0)
-        out_all_ += read_all(out_fd_);
+    const std::chrono::seconds limit = wait_limit();
+    Deadline give_up;
+    if (limit.count() > 0)
+        give_up = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    std::string overdue;
+    if (!read_both(out_fd_, out_all_, err_fd_, ran.err, give_up) || !reap(pid_, raw, give_up)) {
+        overdue = "qv7734ctl still in state " + std::string(1, state()) + " after " +
+                  std::to_string(limit.count()) + " s of waiting";
+        ::kill(pid_, SIGKILL);
+        reap(pid_, raw, std::nullopt);
+    }
     ran.out = out_all_;
-    ran.err = read_all(err_fd_);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
     ran.status = exit_status(raw);
     ran.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     result_ = ran;
+    // Thrown, not returned: a test that expects a failure must not take this for one.
+    if (!overdue.empty())
+        throw std::runtime_error(overdue + "; its standard error: " + ran.err);
     return ran;
 }
 
